Restore writes a new index at the end of the cut archive, but it never asks whether the archive's volume has room for it. In-place extraction is what people use when a disk is nearly full, so this is a likely failure. Today the links are already created and the index is partly written before the error appears, and the clean-up waits for the next run.

Restore should refuse before it creates a link or writes the index, saying how much space is needed and how much is available. If space still runs out while the index is written, it should revert at once and say so.

When `rebuilt` holds a value, `restore_archive` saves the bytes under the patches in `j.restoring`, writes the journal and calls `write_index`. Nothing before that compares the size of `rebuilt->index` with the free space of the volume. A full volume therefore shows up as a failed write, and the function returns that error with the context "writing the new index". The journal on disk records `restoring` by then, so the archive stays half written until the next extract or restore undoes it, as the comment there says.

The links make the late failure worse. The block that creates `links.create` runs before the journal is written, so a restore that cannot succeed still puts links into the output folder first. Both sizes that matter are known before that point, because the index is already in memory and the journal can be serialised without writing it.

I want the check between `remove_stale_parts` and the link creation. Leftover work files may lie on the same volume as the archive, and removing them may free exactly the space that is missing, so checking earlier could refuse a restore that fits. Checking after the links would leave the side effect I want to avoid.

Two things need room. One is the index. The other is the journal with `restoring` filled in, because an atomic write creates the whole new file beside the old one before the rename. To measure it exactly I fill `j.restoring` before the check and take the length of `journal::serialize_journal(j)`, instead of guessing how many characters a saved byte takes. As a result, a failure to read the bytes under the patches, or a journal too large to write, is also reported before any link is created. `j.restoring` is only set in memory at that point, so a refusal leaves the journal on disk as it was.

I leave the patches out of the sum. They overwrite bytes before `committed_len`, which the archive still holds, so on an ordinary file system they take no new space. The index and the journal are each rounded up with `engine::rounded_size`, which rounds to 4096 bytes, because files occupy whole blocks. The sum is slightly cautious, since the old journal's space comes back after the rename, but that difference is about the size of the old journal.

For the free space I use `std::filesystem::space` with an `std::error_code`, and I read `available` rather than `free`, because the reserved blocks are of no use to an ordinary user. The engine probably has a measurement of its own for its batches, but I would have to check what it promises, and the standard call is enough here. If the call fails, or the file system reports a capacity of 0, the answer is unknown and the restore goes ahead. Refusing on an unknown value would block restores that work today.

Take an index of 3,000,000 bytes, a journal of 2,000 bytes and 1,048,576 bytes available. Under the present lines the links are created, the journal is written, and the index write fails partway with the archive left for the next run to repair. Under the new lines the index counts as 3,002,368 bytes and the journal as 4,096, so 3,006,464 bytes are needed and the restore is refused before the links. With exactly 3,006,464 bytes available the check passes, because it refuses only when the need is greater than what is available.

The check cannot be a guarantee. Another program can fill the volume afterwards, and a user quota may not appear in the reported figure. So when `write_index` fails with `ENOSPC` or `EDQUOT`, I drop the archive and call `journal::undo_restore` immediately. That cuts the archive back and so returns the space the partial index took. If the undo itself fails, its error is returned and the journal on disk probably still records `restoring`, so the next run can repeat it.

I limit the immediate revert to those two codes. Undoing after any write failure is tempting, but an I/O error suggests a device in trouble, and writing to it again straight away is a different decision. Other failures keep their present error and context. For the out-of-space case I wrap the original error in a further context rather than flattening it with `failf`, so its errno stays in the chain for the command line and the GUI job, which both call `restore_archive`.

A test should pin down that a refused restore leaves the journal, the archive and the output folder's links as they were, and that the same restore succeeds once space is available. That needs a small volume, such as a size-limited tmpfs. The revert can be driven through `after_restoring_written`, by filling that volume from the hook, then checking that the archive is back at `committed_len` and that the error still carries `ENOSPC`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "engine/case_names.h"
 #include "engine/links.h"
@@ -83,6 +84,21 @@
   return out;
 }
 
+// The bytes this user may still write to the volume of `path`; none when that cannot be told (the
+// system refuses to say, or the file system reports no capacity at all).
+std::optional<uint64_t> available_room(const fs::path& path) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(path, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether a write failed because the volume, or the user's quota on it, is full.
+bool ran_out_of_room(const Error& error) {
+  const int code = error.os_code();
+  return code == ENOSPC || code == EDQUOT;
+}
+
 Result<void> write_index(archive::Archive& archive, uint64_t committed_len, const RebuiltIndex& rebuilt) {
   // write_at flushes every piece, so the new index is on disk before the journal lets go of it.
   // The patches go first: once the index is appended, the last part may be longer than when the
@@ -129,6 +145,24 @@
         "{} cannot be restored: a large entry was being extracted, and the archive space of its first {} may "
         "already be released. Run extract to complete the extraction instead",
         archive_path.string(), util::format_size(j.resume->written));
+  }
+  return {};
+}
+
+// Refuses a restore that the archive's volume has no room for. `j` holds `restoring` already: its
+// journal is written in full beside the old one before it takes that one's place, and the index
+// follows it. The patches overwrite bytes the archive still holds, so they need no room. When the
+// available room cannot be told, the writes themselves have to show whether it is enough.
+Result<void> check_room(const journal::Journal& j, const RebuiltIndex& rebuilt, const fs::path& archive_path) {
+  const std::string recorded = CVX_TRY(journal::serialize_journal(j));
+  const uint64_t needed = engine::rounded_size(rebuilt.index.size()) + engine::rounded_size(recorded.size());
+  const std::optional<uint64_t> available = available_room(archive_path);
+  if (available && needed > *available) {
+    return failf(
+        "{} cannot be restored yet: its new index and journal need {} of free space, and only {} is available on "
+        "its volume. The archive was not modified. Free some space, then run restore again, or run extract to "
+        "complete the extraction instead",
+        archive_path.string(), util::format_size(needed), util::format_size(*available));
   }
   return {};
 }
@@ -257,6 +291,11 @@
   }
 
   CVX_TRY(engine::remove_stale_parts(*archive, j.output));
+  if (rebuilt) {
+    // Checked once the stale work files have given their space back, and before a link is created.
+    j.restoring = CVX_TRY(previous_bytes(*archive, rebuilt->patches, archive_path));
+    CVX_TRY(check_room(j, *rebuilt, archive_path));
+  }
   if (!links.create.empty()) {
     auto created = [&]() -> Result<void> {
       const platform::Tree tree = CVX_TRY(platform::Tree::open(j.output));
@@ -269,12 +308,19 @@
   }
 
   if (rebuilt) {
-    j.restoring = CVX_TRY(previous_bytes(*archive, rebuilt->patches, archive_path));
     CVX_TRY(journal::write_journal(j, paths));
     // From here on an interruption is undone by the next extract or restore.
     if (after_restoring_written) CVX_TRY(after_restoring_written());
     if (auto written = write_index(*archive, j.committed_len, *rebuilt); !written) {
-      return fail(std::move(written).error().context("writing the new index"));
+      Error error = std::move(written).error().context("writing the new index");
+      if (!ran_out_of_room(error)) return fail(std::move(error));
+      // The room was taken since the check, or a quota applies. Reverting now gives back what the
+      // index took, instead of leaving that to the next run.
+      archive.reset();
+      CVX_TRY(journal::undo_restore(j, paths));
+      return fail(std::move(error).context(
+          "the archive's volume ran out of space, so the restore was reverted and no data was lost. Free some "
+          "space, then run restore again"));
     }
     if (before_verification) before_verification();
     auto found = verify_restored(archive_path);
